The frame tests promise more than they check. The heading says they cover the colour of each of the 64 colour values, but the table of expected colours holds only 20, so a wrong colour for value 10, say, goes unnoticed. The picture used for the expansion test also repeats itself every four rows, so an expansion that takes a row from four rows away still looks right. Please have all 64 values checked against the documented bit rule, and have the expansion test use a picture in which no two rows are alike. Existing expectations must stay.

The heading comment says these tests cover the colour of each of the 64 colour values, and whole frames expanded into a buffer. Neither claim fully holds. The colour table lists 20 values, and the loop below it calls `color_value_rgb` for those entries only. The frame pattern is periodic, so its rows are not all distinguishable from each other. In both places a wrong implementation can pass, which makes this a fault in the tests' own logic, even though nothing suggests that the code under test is wrong.

The colour gap is easy to demonstrate. Value 10 has bits 1 and 3 set, so it should give 0x00AA55, but the table has no entry for 10. An implementation that returns black for 10 passes today. Value 6 is missing too, although it is the plain sum of strong green and strong red, 0xAAAA00, and the natural counterpart to 20, which is listed as 0xAA5500.

The rule itself is documented next to the declaration of `color_value_rgb`: bits 0 to 2 add 170 to blue, green and red, and bits 3 to 5 add 85. I can therefore compute the expectation for every value from 0 to 63 with a short loop over the three channels. For 10 the loop adds 0x55 to blue and 0xAA to green, and expects 0x00AA55. Typing out 64 literals is the alternative, but a long table is tedious to verify by eye. I keep the literal table as well and add 6 to it, because literals guard against a mistake in the computed rule, which could otherwise agree with the same mistake in the implementation.

The frame problem comes from arithmetic. The pattern derives both pixels of a pair from the pair's running number modulo 256. A row is 640 pixels, so it holds 320 pairs, and each row starts 64 further into the cycle of 256 than the row above. After four rows the start is back where it was. Row 4 begins at pair 1280, which is 0 modulo 256, so it is identical to row 0. An expansion that shows rows 0 to 3 over and over would produce exactly the expected output for this picture.

The smallest remedy is to make the pattern drift. I derive the two indices from `pair + pair / 256` instead of from `pair`, so that each run of 256 pairs starts one step later than the previous run. Row 4 then starts at 1280 + 5 = 1285, which is 5 modulo 256, and its first two pixels are 5 and 0 where row 0 has 0 and 0. Within a run the offset is constant, so each complete run still contains every pair of indices, and the property that the comment describes survives. Random pixels would also separate the rows, but they would not guarantee that every pair appears, and a failure would be harder to follow.

I want to be sure that the drift separates all 350 rows, not just neighbours. Two rows whose distance is a multiple of four, say 4k, start 5k apart modulo 256, which is zero only when k is a multiple of 256, far beyond this height. For any other distance, the extra step falls at a different column, so the rows differ there.

That argument depends on the screen dimensions and on the formula, so the test should state it rather than trust it. I collect the rows in a `std::set` and assert that its size equals `kScreenHeightPx` before the frame is built. If someone later simplifies the pattern, the assertion says that the picture repeats a row, instead of the test silently becoming weaker. This needs the `<set>` header.

The palette assignment after the pattern stays as it is, and the pixels remain in the range 0 to 15 because both indices are still reduced modulo 16. The heading needs a small rewording to mention the distinct rows, while its claim about the 64 values becomes true as written. Any implementation that follows the documented rule and expands the right rows should pass.

@@ -1,9 +1,11 @@
 // The frame as the display shows it: the colour of each of the 64 colour values, the 32-bit
-// output pixel in both memory orders, and whole frames expanded into a buffer with padding.
+// output pixel in both memory orders, and whole frames, no two of whose rows are alike, expanded
+// into a buffer with padding.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/frame.h"
@@ -37,7 +39,20 @@
     } cases[] = {{0, 0x000000},  {1, 0x0000AA},  {2, 0x00AA00},  {3, 0x00AAAA},  {4, 0xAA0000},
                  {5, 0xAA00AA},  {20, 0xAA5500}, {7, 0xAAAAAA},  {56, 0x555555}, {57, 0x5555FF},
                  {58, 0x55FF55}, {59, 0x55FFFF}, {60, 0xFF5555}, {61, 0xFF55FF}, {62, 0xFFFF55},
-                 {63, 0xFFFFFF}, {9, 0x0000FF},  {8, 0x000055},  {16, 0x005500}, {32, 0x550000}};
+                 {63, 0xFFFFFF}, {9, 0x0000FF},  {8, 0x000055},  {16, 0x005500}, {32, 0x550000},
+                 {6, 0xAAAA00}};
+    // The rule for each of the 64 values: bits 0..2 add 170 to blue, green, red; bits 3..5
+    // add 85.
+    for (int value = 0; value < 64; ++value) {
+        uint32_t rgb = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t strong = ((value >> channel) & 1) != 0 ? 0xAAu : 0u;
+            const uint32_t weak = ((value >> (channel + 3)) & 1) != 0 ? 0x55u : 0u;
+            rgb |= (strong + weak) << (8 * channel);
+        }
+        EXPECT_EQ(color_value_rgb(static_cast<ColorValue>(value)), rgb) << "value " << value;
+    }
+    // The same colours written out, so that a slip in the rule above shows too.
     for (const auto& c : cases)
         EXPECT_EQ(color_value_rgb(c.value), c.rgb) << "value " << int(c.value);
 }
@@ -61,12 +76,21 @@
 
 TEST(ExpandFrame, EveryPixelInBothOrdersAndThePaddingUntouched) {
     // Every index shows a colour of its own, and the pixel pairs (0, 1), (2, 3), ... take every
-    // pair of indices in turn.
+    // pair of indices in turn. Each run of 256 pairs starts one step later than the run before,
+    // so that no two rows are alike and a row taken from the wrong place shows.
     std::vector<ColorIndex> pixels(kScreenWidthPx * kScreenHeightPx, 0);
     for (size_t pair = 0; pair < pixels.size() / 2; ++pair) {
-        pixels[2 * pair] = static_cast<ColorIndex>(pair % 16);
-        pixels[2 * pair + 1] = static_cast<ColorIndex>(pair / 16 % 16);
+        const size_t step = pair + pair / 256;
+        pixels[2 * pair] = static_cast<ColorIndex>(step % 16);
+        pixels[2 * pair + 1] = static_cast<ColorIndex>(step / 16 % 16);
     }
+    std::set<std::vector<ColorIndex>> rows;
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+        const ColorIndex* row = pixels.data() + y * kScreenWidthPx;
+        rows.emplace(row, row + kScreenWidthPx);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kScreenHeightPx)) << "the picture repeats a row";
+
     Frame frame;
     frame.pixels = pixels.data();
     frame.rgb = {0x0000FF, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
